A partition in the EFTd configuration can carry its key aliases as one JSON object, such as "alias":{"k1":"a1","k2":"a2"}. Today that form reads as a success with no aliases, so the caller cannot tell it from a partition that has none. Read it like the array form, giving one entry for each member, in order of key name. A member whose value is not a string must make the read fail, as it does in the array form, even though such a document is accepted today. The array form must give the same entries as now, and an "alias" that is neither an array nor an object still counts as no aliases.

The weak point is the test that follows partition.find("alias") in Json2EftConf. A missing member, a value that is not an array and an empty array all take the same branch, which logs key_alias_count=0. The comment above the test calls this a success with count 0 and a null pointer. For a missing or empty value that is the right answer. For an object full of mappings it is a silent loss.

A JSON object is the most natural way to write a map from key names to aliases. The array form already uses small objects for its elements and reads the mapping from the member name and the member value. Someone who has seen [{"k":"a"}] can easily expect {"k":"a"} to mean the same thing. Nothing tells that person otherwise, because the call succeeds.

Take a partition whose alias member is {"PINKEY":"pk-1","MACKEY":"mk-1"}. Under the present lines is_array() is false, so the early branch is taken and the partition ends with no aliases. Under the new lines the value passes the test, size() is 2 and the table gets two entries. The first is MACKEY with mk-1 and the second is PINKEY with pk-1.

The order in that example follows from the JSON library. The default json type keeps object members sorted by name, which the present comment in the loop also relies on. The order in which the document lists the members is therefore already gone when this code sees them. I accept the sorted order and state it in a comment, because restoring the document order would mean a different JSON type for the whole parse.

For the array form I keep the behaviour exactly. An element such as {"k":"a"} gives key k and alias a. A null element or an empty object has no first member and is skipped without using an entry. An element with several members still gives only the one whose name sorts first. With [{"k":"a"},null] the table has room for two entries and one is filled, both before and after the change.

I could instead make the existing loop take every member of every element and wrap the object in a one-element array. That looks shorter, but it changes what an array element with several members gives, and the present comment describes that rule deliberately. It would also break the sizing, since the table has one entry for each array element and not one for each member. Two small readers, one for each form, avoid both problems.

The readers are ReadAliasArray and ReadAliasObject, and each returns the number of entries it wrote. The step they share is StoreAlias, which takes a name, a JSON value and the entry to fill. It fetches the string first and only then calls CopyName for szKey and szAlias. A value of the wrong type therefore throws before the entry has been touched, as in the present loop. Both forms also pass through the same CopyName calls, so names are treated alike in each.

The sizing expression needs no change. For an array, aliases->size() is the number of elements, and for an object it is the number of members. ReadAliasObject writes one entry for each member, so it fills the table exactly. ReadAliasArray writes at most one for each element, so it cannot run past the end. The 64-bit product and the comparison with UINT32_MAX hold for both, and only the comment about "the loop below" has to be corrected.

Failure needs a decision. In the array form {"k":1} makes get throw, and the present comment says that this fails the whole partition. I want the same for "alias":{"k":1}, so both readers run inside the existing try block. The handler's comment says that the table is not yet attached to conf at that point, and this stays true because the readers only receive the table pointer and never see conf.

This is the one place where a document that is accepted today starts to fail. An object with a non-string value currently gives zero aliases and success. Skipping the bad member instead would bring back the silent loss that I am trying to remove, and it would make the two forms disagree. The same applies to {"k":null}: the array form refuses a null alias value, so the object form refuses it as well.

Scalars are a different matter. An "alias" that is a string, a number, a boolean or null carries no key and alias pair that could be read, and today it counts as no aliases. I leave that alone, because the need is only to stop dropping mappings that are actually there. The test therefore lets arrays and objects through and sends everything else to the branch with count 0. An empty object also goes there, because empty() is true for it.

The callers need nothing new. The admin operation passes its VQ_EFTD_CONF_LIST to Mod_Eftd_Get_Conf and the API releases the list with FreeEftdConfList, and the entries have the same layout whichever form they came from. The getter that returns the document as text is a separate matter, since it hands over the text as received. I add a sentence to the comment in Mod_Eftd_Get_Conf_Raw, so that nobody expects the text to be normalised to one form.

The accepted document shape is not written down in one place, so I describe it above Json2EftConfList with both alias forms side by side. The ordering difference belongs there too: an array keeps its own order and an object comes in order of the key names. A reader who compares two lists needs to know that before reading the helpers.

A test should pin the object form with two members given in reverse order, and expect count 2 with the names sorted. It should also check that {"k":1} as the alias object fails and leaves the list empty, and that {} and a plain string still succeed with count 0. For the array form, one case with a null element and one with a two-member element would show that its rules have not moved. Any existing test that uses a filled object as its example of a non-array alias would have to be checked, as that is the result that changes on purpose.

@@ -50,6 +50,46 @@
   field[n] = '\0';
 }
 
+// Writes one mapping into *entry. The alias must be a string: get throws for a value of any other
+// type, and it does so before *entry has been touched.
+void StoreAlias(const std::string& name, const json& value, VQ_EFTD_KEY_ALIAS* entry) {
+  const std::string alias = value.get<std::string>();
+  CopyName(entry->szKey, name);
+  CopyName(entry->szAlias, alias);
+}
+
+// Reads the array form, [{"k1":"a1"},{"k2":"a2"}], and returns the number of entries written. The
+// table must have room for one entry per element. Throws json::exception when an alias is not a
+// string.
+DWORD ReadAliasArray(const json& aliases, VQ_EFTD_KEY_ALIAS* table) {
+  DWORD filled = 0;
+  // Members are sorted by name, so the first one is the one whose name
+  // sorts first. An element that is not an object iterates as itself
+  // (under an empty name, or its index for an array); null has none.
+  for (const json& element : aliases) {
+    auto items = element.items();
+    auto first = items.begin();
+    // Null and empty objects or arrays have no first member and are skipped without using up an
+    // entry.
+    if (first == items.end()) continue;
+    StoreAlias(first.key(), first.value(), &table[filled]);
+    ++filled;
+  }
+  return filled;
+}
+
+// Reads the object form, {"k1":"a1","k2":"a2"}, and returns the number of entries written. Every
+// member is a mapping of its own, so the table must have room for one entry per member. The entries
+// come in the order of the key names, as the members are sorted. Throws like ReadAliasArray.
+DWORD ReadAliasObject(const json& aliases, VQ_EFTD_KEY_ALIAS* table) {
+  DWORD filled = 0;
+  for (const auto& member : aliases.items()) {
+    StoreAlias(member.key(), member.value(), &table[filled]);
+    ++filled;
+  }
+  return filled;
+}
+
 int Json2EftConf(const json& partition, VQ_EFTD_CONF* conf) {
   // Clearing the entry first leaves a null alias pointer and a zero count on each early return,
   // which is what FreeEftdConfList needs to release a half-read list.
@@ -80,16 +120,17 @@
     }
   }
   const auto aliases = partition.find("alias");
-  // Aliases are optional: a missing, empty or non-array "alias" is a success with count 0 and a
-  // null pointer.
-  if (aliases == partition.end() || !aliases->is_array() || aliases->empty()) {
+  // Aliases are optional: an "alias" that is missing, empty, or neither an array nor an object is a
+  // success with count 0 and a null pointer.
+  if (aliases == partition.end() || !(aliases->is_array() || aliases->is_object()) || aliases->empty()) {
     VQ_LOG_STEP(nullptr, nullptr,
                 "partition=%u is_active=%d msg_header_len=%d pin_len=%d restrict_kcv=%d key_alias_count=0",
                 conf->dwPartition, conf->bIsActive, conf->bMsgHeaderLen, conf->bPinLen, conf->bRestrictKcv);
     return D_SUCCESS;
   }
+  // One entry for each element of an array or each member of an object; size() gives either number.
   // The size is worked out in 64 bits and compared with UINT32_MAX because Malloc is given a
-  // 32-bit size; a cut-off size would yield a table too small for the loop below.
+  // 32-bit size; a cut-off size would yield a table too small for the two readers above.
   const uint64_t bytes = static_cast<uint64_t>(aliases->size()) * sizeof(VQ_EFTD_KEY_ALIAS);
   auto* table = bytes <= UINT32_MAX ? static_cast<VQ_EFTD_KEY_ALIAS*>(Malloc(static_cast<uint32_t>(bytes))) : nullptr;
   if (table == nullptr) {
@@ -98,27 +139,13 @@
     return D_MEMORY_ALLOC;
   }
   std::memset(table, 0, static_cast<size_t>(bytes));
-  // Counts the entries written, which can be fewer than the array's elements. The table has room
-  // for all of them, and the unused ones at the end stay zero.
+  // Counts the entries written, which for an array can be fewer than its elements. The table has
+  // room for all of them, and the unused ones at the end stay zero.
   DWORD filled = 0;
   try {
-    // Members are sorted by name, so the first one is the one whose name
-    // sorts first. An element that is not an object iterates as itself
-    // (under an empty name, or its index for an array); null has none.
-    for (const json& element : *aliases) {
-      auto items = element.items();
-      auto first = items.begin();
-      // Null and empty objects or arrays have no first member and are skipped without using up an
-      // entry.
-      if (first == items.end()) continue;
-      const std::string name = first.key();
-      // get throws when the value is not a string, so {"k":1} ends in the handler below and fails
-      // the whole partition, while {"k":"a"} gives key "k" and alias "a".
-      const std::string alias = first.value().get<std::string>();
-      CopyName(table[filled].szKey, name);
-      CopyName(table[filled].szAlias, alias);
-      ++filled;
-    }
+    // In both forms an alias that is not a string, as in {"k":1}, ends in the handler below and
+    // fails the whole partition, while {"k":"a"} gives key "k" and alias "a".
+    filled = aliases->is_object() ? ReadAliasObject(*aliases, table) : ReadAliasArray(*aliases, table);
   } catch (const json::exception& e) {
     // The table is not yet attached to conf, so nobody else could release it. From the assignment
     // to pstKeyAlias onward it belongs to the list and is freed by FreeEftdConfList.
@@ -157,6 +184,15 @@
   list->pstConf = nullptr;
 }
 
+// Reads the configuration document, which is either a list of partitions
+//   {"prt":[{"eftd":1,"activ":1,"msg-hdr-len":0,"pin-len":4,"restrict-kcv":0,"alias":...}, ...]}
+// or one such partition object by itself. The optional "alias" has two forms, an array of objects
+// with one member each or a single object with all the members:
+//   "alias":[{"key1":"alias1"},{"key2":"alias2"}]
+//   "alias":{"key1":"alias1","key2":"alias2"}
+// Both of these give the same two entries. In general the entries of an array keep the array's
+// order, while those of an object come in the order of the key names.
+//
 // The old contents are overwritten and not freed, so a list that is being reused must go through
 // FreeEftdConfList first.
 int Json2EftConfList(const BYTE* data, size_t data_len, VQ_EFTD_CONF_LIST* list) {
@@ -237,7 +273,8 @@
   VQ_LOG_ENTRY(session, "session_ptr=%p", session);
   vq::wire::Request req(VQ_REQ_EFTD_GET_CONF);
   // The reply has no fixed size, so it is collected in a vector. Both getters below build on this
-  // raw document: one parses it, the other returns it as text.
+  // raw document: one parses it, the other returns it as text. The text keeps the form in which the
+  // aliases were sent, array or object, while the parsed list has the same layout for both.
   const int rv = vq::wire::Exchange(session, req, vq::wire::Grow{document});
   if (rv != D_SUCCESS) VQ_LOG_ERROR(session, rv, "Can't receive data.", nullptr);
   VQ_LOG_EXIT(session, rv);
